LuFactor treats a matrix as non-tridiagonal when it stores an explicit 0.0 outside the three diagonals, so a tridiagonal system pays for a general sparse solve. Such stored zeros should not cost the banded solve; nonzero entries outside the band must still count.

Tridiagonal::fits decides whether a matrix can use the banded LU, and it looks only at column indices: any stored entry with j < i - 1 or j > i + 1 makes it return false. The Csr type keeps entries as the caller stored them, and SciPy matrices may well hold explicit zeros, for example where a wider boundary stencil has a vanishing coefficient. Some of these matrices come from csr_from_scipy, so such input is possible. Mathematically the system is still tridiagonal, yet one stored 0.0 sends it to the general solver, whose overhead the comment above the struct describes as far greater.

I want fits to look at the value as well and reject an off-band entry only when a.data[p] != 0.0. Stripping zeros from the matrix beforehand would also work, but it means building another Csr for every factorisation, while this test costs one comparison and only for entries off the band. I use an exact comparison rather than a tolerance, because dropping a small nonzero coefficient would solve a different system. A NaN off the band compares unequal to 0.0, so it still rejects the banded form, and -0.0 counts as zero.

The constructor has to change together with fits. Its last branch is a plain else that adds every remaining entry to du[i], which is right only while fits guarantees that the column is i + 1. Take a 4 by 4 matrix whose row 3 stores 0.0 in column 0. Today fits returns false at that entry. With only fits relaxed, the constructor would reach du[3], although du has 3 elements. With the branch restricted to j == i + 1, the entry is skipped and the diagonals are the same as if it had never been stored. If that entry is 1e-300 instead, fits returns false both before and after.

For the matrices that move to the banded solver, the solution can differ from today's in the last bits, because the elimination order is probably different. Off-band duplicates that cancel, such as 1.0 and -1.0 in one position, still count as nonzero, since fits checks entries one by one. A test should solve the same tridiagonal system with and without stored zeros, including one in the first column of the last row, and expect identical results. A second case should put a small nonzero off the band and check that it still influences the solution.

@@ -15,18 +15,23 @@
 
 // The 1D grids give tridiagonal systems; for those a banded LU with partial
 // pivoting (the classic gttrf/gttrs scheme) solves in a few N flops, far
-// below a general sparse solve's overhead. Other patterns use Eigen's SparseLU.
+// below a general sparse solve's overhead. Explicit zeros stored outside the
+// three diagonals do not count; a matrix with any other entry there uses
+// Eigen's SparseLU.
 struct Tridiagonal {
     std::vector<double> dl, d, du, du2;
     // Back substitution multiplies by these: 1/d, du/d, du2/d.
     std::vector<double> inv_d, du_scaled, du2_scaled;
     std::vector<std::int64_t> ipiv;
 
+    // Judged entry by entry on the exact value: a tiny or NaN coefficient
+    // outside the band still needs the general solver.
     static bool fits(const Csr& a) {
         for (std::int64_t i = 0; i < a.n; ++i) {
             for (std::int64_t p = a.indptr[i]; p < a.indptr[i + 1]; ++p) {
                 const std::int64_t j = a.indices[p];
-                if (j < i - 1 || j > i + 1) return false;
+                const bool in_band = j >= i - 1 && j <= i + 1;
+                if (!in_band && a.data[p] != 0.0) return false;
             }
         }
         return true;
@@ -44,7 +49,9 @@
                 const std::int64_t j = a.indices[p];
                 if (j == i) d[i] += a.data[p];
                 else if (j == i - 1) dl[j] += a.data[p];
-                else du[i] += a.data[p];
+                else if (j == i + 1) du[i] += a.data[p];
+                // anything else is a stored zero outside the band (see fits);
+                // du has no slot for it in the last row
             }
         }
         for (std::int64_t i = 0; i + 1 < n; ++i) {
